The site parser fuzz target parses each input into a fresh document. It then reuses that document only for an empty text, after which it looks at nothing but the root's name and first child. State left over from an earlier parse, such as attributes or content on the root, can therefore go unnoticed. Have the target also parse non-empty texts taken from the same input into the used document, and hold every parse, the empty one included, to the full set of tree checks. A report of a differing tree should say which parse it came from.

At present LLVMFuzzerTestOneInput converts the bytes, creates one CXmlDocument, parses the text and compares the result with the reference walk. At the end it calls doc.Parse(u"") on the same document and requires that the root has no name and no first child. That last step is the only time the target exercises a document that already holds a tree, and it does so with the one text that builds nothing new.

This matters because CXmlDocument is designed to be reused. It keeps its text buffers between calls so that parsing again reuses their room, and its nodes and strings come from arenas that can carve from the same blocks again. The mistakes such a design invites are stale root attributes, a cursor left on an old node, or a string that still refers to reclaimed room. Most of them need a second parse with real content before they show. Even for the empty text, the present condition ignores the root's attributes, attribute text and content, so a leftover in any of those passes.

I want every parse to go through the same checks, so I turn the body that parses, compares and walks into a helper, CheckParse, which takes the document, the text and a short step name. The entry point then only prepares the text and calls the helper for each step. The alternative is to repeat just the TreeDifference call after each further parse, but that would skip the m_strSource check and the walk through GetFirstChild and GetNextChild, and that walk relies on positions stored in the nodes. Creating a new document for each step would be simpler still, but it would miss the point, because then nothing is reused.

For the further texts I use the input itself: the first half, the second half, then the whole again, then the empty text. The halves give trees of a different shape from the whole, and the return to the whole makes the document grow again after smaller texts. I considered reserving some input bytes to choose the split, but that would change what existing inputs mean. With a fixed split at half the length, the first parse is still the whole text in a fresh document, exactly as now.

Take the input <a x="1"><b/>, which is 13 units long, so half is 6. Today the whole text gives a root named a with x set to 1 and one child b, and after the empty parse only the missing name and the missing child are required. If the root still held x with the value 1 at that point, the target would return 0. With the new steps, the first half is <a x=", which has no closing bracket, so the reference root has no name, no attributes and no children. A leftover x is then reported as an attribute difference on the root. The second half, 1"><b/>, must give a root named b whose content is 1", with nothing left of a.

Odd splits need no special treatment. An empty input gives half as 0, and both halves are empty. A split may fall inside a surrogate pair or just before a NUL character, but both parsers receive the same terminated text, so they should still agree. The temporaries from Left and Mid live until each call returns, and the document keeps its own copy of the source in m_strSource.

The report has to change with this, since a differing tree can now come from any of five parses. The step name goes in front of the existing message, which otherwise keeps its wording. A failed Require still only aborts, so there the stack trace has to identify the call. The price is speed: the two halves together are as long as the text, so about three times as many units are parsed per input, while CheckConversions still runs once. I accept that for a target whose purpose is finding parser faults.

The old condition on the root's name and first child stays after the empty parse, so no check is lost. To confirm that the new steps do their job, it is worth temporarily making the document keep its root attributes between parses and seeing that the target stops at the first half for the input above. Any existing corpus should also be replayed, since each input now reaches more of the parser.

@@ -1,5 +1,6 @@
 // Parses any text as a site structure, compares the tree with the rules walked one character at a time and
-// walks it the way the dialogs do; the same bytes also go through the UTF-8 and UTF-16 conversions.
+// walks it the way the dialogs do; the same document then takes each half of the text, the whole again and
+// an empty text, with the same checks. The bytes also go through the UTF-8 and UTF-16 conversions.
 #include "../tests/site/SiteWalkComparison.h"
 
 #include "platform/Characters.h"
@@ -72,19 +73,15 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
+// Parses the text with the document, which may still hold the tree of another text, and checks the source it
+// keeps and every element; step names the parse when the tree differs.
+void CheckParse(CXmlDocument& doc, const CString& text, const char* step)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    CheckConversions(bytes);
-    const CString text = Utf8ToUtf16(bytes);
-    CXmlDocument doc;
     doc.Parse(text);
     Require(doc.m_strSource == text.GetString());
     const std::string difference = reference::TreeDifference(doc, reference::Parse(text));
     if (!difference.empty()) {
-        std::fprintf(stderr, "the tree differs from the rules' walk: %s\n", difference.c_str());
+        std::fprintf(stderr, "%s: the tree differs from the rules' walk: %s\n", step, difference.c_str());
         std::abort();
     }
 
@@ -104,8 +101,24 @@
         open.push_back(next);
         next = next->GetFirstChild();
     }
-    // A second parse replaces everything the first one built.
-    doc.Parse(u"");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckConversions(bytes);
+    const CString text = Utf8ToUtf16(bytes);
+    const int half = text.GetLength() / 2;
+    CXmlDocument doc;
+    CheckParse(doc, text, "whole text, fresh document");
+    // Each further parse replaces everything the one before it built. The halves give trees of other shapes,
+    // and the whole text then has to grow again in the room they left.
+    CheckParse(doc, text.Left(half), "first half, used document");
+    CheckParse(doc, text.Mid(half), "second half, used document");
+    CheckParse(doc, text, "whole text, used document");
+    CheckParse(doc, u"", "empty text, used document");
     Require(doc.m_Root.m_strName.IsEmpty() && doc.m_Root.GetFirstChild() == nullptr);
     return 0;
 }
